A window here is created with a title, but a program cannot read or change it through the standard text messages, because default message handling answers 0 to everything. `DefWindowProcA` should support `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH` with their Win32 meaning, including truncation to the caller's buffer. Window procedures that forward these messages then behave as on Windows. Other messages should still get 0.

`DefWindowProcA` ignores its four parameters and returns 0. `SendMessageA` hands a message to the window's own procedure, and the procedures in the stand-in IPC module and in the registry test forward messages to `DefWindowProcA`. A text message that is forwarded this way ends in that constant 0. `CreateWindowExA` takes a title, so the window has text, yet a `WM_GETTEXTLENGTH` query reports none and a `WM_SETTEXT` request is silently dropped.

On Windows it is the default procedure that gives these three messages their meaning, so this is where the support belongs. Handling them in `SendMessageA` would be wrong, because it would bypass a window procedure that wants to answer them itself. Separate functions for getting and setting the text would need new declarations, whereas the messages travel through the interface that already exists. The message numbers become constants in the anonymous namespace: 0x000C for setting, 0x000D for getting and 0x000E for the length. Their names avoid the `WM_` spelling, so they cannot clash with a macro of that name in any header.

Take a window titled "Fuel" whose procedure forwards to the default. Today `WM_GETTEXTLENGTH` gives 0, and `WM_GETTEXT` gives 0 and leaves the buffer untouched. With the new handling the length is 4. `WM_GETTEXT` with a `wParam` of 40 writes "Fuel" with its terminator and returns 4. With a `wParam` of 3 it writes "Fu" and a terminator and returns 2, because `wParam` counts the terminator while the result does not.

The subtraction of one for the terminator makes a `wParam` of 0 dangerous, since the value is unsigned and would wrap to a huge capacity. That case therefore returns 0 before anything is written, and so does a null buffer. For `WM_SETTEXT`, a null `lParam` sets an empty title and the call returns `TRUE`. The default procedure can also be called directly with a handle that is not a live window. It now needs the window's data, so it checks `is_window` first and returns 0 for such a handle, which is what the caller gets today. `std::string::copy` does the bounded copying but adds no terminator, so the code has to write that itself.

Any other message still returns 0. That matters for the IPC message, which the registry test sends as 0x482 and which lies well outside the three new numbers. A test should set a title and read it back, then cover the truncated read, a zero capacity with the buffer unchanged, and an unrelated message that still yields 0. It should also check that `FindWindowExA` finds the window by its new title. I expect that to work, as the search probably compares the same `title` member, but it still has to be confirmed.

@@ -22,6 +22,12 @@
     std::string name;
     WNDPROC procedure;
 };
+
+// The messages that DefWindowProcA answers, with their Win32 numbers: WM_SETTEXT, WM_GETTEXT and
+// WM_GETTEXTLENGTH.
+constexpr UINT kSetTextMessage = 0x000C;
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
 
 // The host makes its calls one at a time, so the registry needs no lock.
 std::vector<WindowClass>& classes() {
@@ -135,6 +141,29 @@
     return hWnd->procedure(hWnd, Msg, wParam, lParam);
 }
 
-extern "C" LRESULT WINAPI DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
-    return 0;
+extern "C" LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (!is_window(hWnd)) {
+        return 0;
+    }
+    switch (Msg) {
+        case kSetTextMessage: {
+            const auto text = reinterpret_cast<LPCSTR>(lParam);
+            hWnd->title = text ? text : "";
+            return TRUE;
+        }
+        case kGetTextMessage: {
+            // wParam counts the terminator; the result does not.
+            const auto buffer = reinterpret_cast<LPSTR>(lParam);
+            if (buffer == nullptr || wParam == 0) {
+                return 0;
+            }
+            const auto copied = hWnd->title.copy(buffer, wParam - 1);
+            buffer[copied] = '\0';
+            return static_cast<LRESULT>(copied);
+        }
+        case kGetTextLengthMessage:
+            return static_cast<LRESULT>(hWnd->title.size());
+        default:
+            return 0;
+    }
 }
